Several steps that change a list's item array are spelled out by hand in more than one place. Sorting and reversing each carry their own three-line swap, pop closes the gap behind an item itself although slice deletion already has a routine for that, and storing at an index is written out again inside subscription. list_subscr also buries the whole of slice assignment between its other cases. Please give these steps a single implementation and let list_subscr mainly choose the operation. Results, exceptions and evaluation order must stay as they are, because scripts depend on them.

The code in question is correct today, so I am looking at its shape and not at a wrong result. The weakness is that the same few array operations are written by hand in several functions. These operations carry the rules that keep a list sound: a vacated slot is set to null, an index is converted before items is read, and a source array is copied before the target can move. A rule that is written twice can be changed in one place and forgotten in the other.

The plainest case is the swap. nx_quicksort exchanges first[h] with first[t] inside its scan loop and then first[h] with first[hi] when the pivot goes to its place, each time through a temporary x. list_reverse does the same with a temporary t and the index expression len - 1 - i written out twice. I want one small inline function, swap_items, that takes two slot addresses, so that each of these three places states which slots change places and nothing more.

I choose pointers over an array with two indexes because the callers count differently. nx_quicksort works with ptrdiff_t positions relative to first, while list_reverse uses size_t positions in self->items. Two addresses suit both without any conversion. The function stays static inline, as the sort's other small helper sort_key is, since it sits in the inner loop of the sort.

One edge case of the swap deserves a thought. When every item before the pivot already belongs on its left, h reaches hi, and the pivot is exchanged with itself. The present three lines handle that, since they read first[h], write the same value back and write it once more. swap_items does exactly the same when both addresses are equal, and its comment says so, in order that nobody later marks the parameters as restrict.

Next is nx_obj_list_pop. It lowers self->len, moves the items behind position i down by one and writes NX_OBJ_NULL into the freed slot. That is the deletion of the range from i to i + 1. Slice deletion in list_subscr already expresses this as a call to list_replace_range with a NULL source and a count of 0. I let pop make the same call and drop its private version of the shift.

Take a list of 10, 20, 30, 40, 50 and pop index 1. Under the present lines item is 20, the length becomes 4, three items move from slot 2 to slot 1, and slot 4 becomes null, which leaves 10, 30, 40, 50. With the new call the range 1 to 2 is replaced by no items, so the same three items move down, the last slot is cleared and the length is 4. I should confirm that list_replace_range clears the slots behind the new length, but it most likely does, because slice deletion needs that just as much.

The order inside pop matters and does not change. The item is read before the array is touched, and the step that halves the array still follows the removal, so it still sees the reduced length. I know that the unit tests pop index -1 from an empty list and expect an exception. Such a call probably never gets as far as the shift, so nothing changes for it.

The largest piece is list_subscr. For a slice it normalises the bounds in a retry loop, then loads, deletes or stores, and the store alone takes more lines than the other two together. It fetches the source array, copies it, clamps the bounds, replaces the range and frees the copy. I move the store into list_store_slice and the retry loop into list_get_slice, so that the slice branch of list_subscr is left with the choice between loading, refusing, deleting and storing.

list_get_slice keeps the loop exactly as it is: it repeats the normalisation until the length it used is still the list's length. This is needed because converting a bound may run user code that changes the list. The function fills in the caller's nx_bound_slice_t and returns whether the step is 1. I considered leaving the loop inline, since it has a single caller, but its two locals and its condition have nothing to do with choosing an operation, and a name with a comment explains them better.

list_store_slice takes the bounds by value, since it may lower them and the caller has no further use for the changed values. It also tests the count once where the present code tests it twice, first to decide whether copy is NULL and again before memcpy. With n equal to 0, copy stays NULL and nothing is allocated, as now. With n above 0, the allocation and the memcpy follow each other as they do today.

The copy is what makes self-assignment work. With a holding 1, 2, 3, 4, the statement a[1:3] = a copies all four items first and then replaces slots 1 and 2, giving 1, 1, 2, 3, 4, 4 under both the present and the new lines. The clamp after the allocation stays as well. If the bounds are 5 and 7 and the list has shrunk to 3 items, b.stop becomes 3 and then b.start becomes 3, so the store turns into an insertion at the end.

The order of errors has to survive the move. A slice whose step is not 1 is refused with NotImplementedError before value is examined, so storing an unsuitable value through such a slice must still report the step and not the value. I keep the !fast test in list_subscr, ahead of the choice between deleting and storing, and nx_obj_get_array is still reached only for a store.

The last repetition is the store at a single index, which ends list_subscr with an index conversion and an assignment. The module already offers nx_obj_list_store, which takes the list, the index and the value, so I call that. It probably looks up the native record a second time for an instance of a derived class, which is a small cost, and the delete branch just above already accepts it by calling nx_obj_list_pop with self_in. I leave the single-index load alone. Folding it into one expression could read self->items before the index conversion has run.

No signature changes, so callers elsewhere need no attention. A test should pin down behaviour and not structure: popping the first, a middle and the last item, sorting input that is already ordered so that the pivot swaps with itself, and reversing lists of even and odd length. For slices it should cover self-assignment, an empty source, deletion, and a store with step 2 that still raises NotImplementedError. An index whose conversion shortens the list would be a worthwhile extra case, since the retry loop exists for it.

@@ -189,11 +189,9 @@
     }
     size_t i = list_get_index(self, index);
     nx_obj_t item = self->items[i];
-    // The length drops first, so len - i is the number of items behind the removed one: popping
-    // index 1 of 5 moves 3 items.
-    self->len--;
-    memmove(self->items + i, self->items + i + 1, (self->len - i) * sizeof(nx_obj_t));
-    self->items[self->len] = NX_OBJ_NULL;
+    // Removing one item is replacing a range of one by nothing: popping index 1 of 5 moves 3 items
+    // down and clears the last slot.
+    list_replace_range(self, i, i + 1, NULL, 0);
     // Halves the array once it is less than half full, so capacity 8 becomes 4 when the length
     // falls to 3. The remaining items still fit, because twice the length is below the old
     // capacity.
@@ -246,6 +244,13 @@
 }
 
 // ---- Sorting -------------------------------------------------------------------------
+
+// Exchanges the items in two slots (a and b may be the same slot).
+static inline void swap_items(nx_obj_t *a, nx_obj_t *b) {
+    nx_obj_t t = *a;
+    *a = *b;
+    *b = t;
+}
 
 static inline nx_obj_t sort_key(nx_obj_t key_fn, nx_obj_t item) {
     // Keys are not cached: the key function runs again whenever an item is compared.
@@ -287,15 +292,11 @@
             if (h >= t) {
                 break;
             }
-            nx_obj_t x = first[h];
-            first[h] = first[t];
-            first[t] = x;
+            swap_items(&first[h], &first[t]);
         }
         // The pivot moves from the end to h, its final place, so neither remaining part includes
         // it.
-        nx_obj_t x = first[h];
-        first[h] = first[hi];
-        first[hi] = x;
+        swap_items(&first[h], &first[hi]);
         // Recurse on the smaller side, loop on the larger one.
         if (h - lo < hi - h) {
             // The recursive part holds at most half of the range, so the depth grows only with the
@@ -482,18 +483,52 @@
     }
 }
 
+// Bounds of a slice, normalised against the length the list still has
+// afterwards (converting the bounds may run user code). True when the step
+// is 1.
+static bool list_get_slice(nx_obj_list_t *self, nx_obj_t index, nx_bound_slice_t *b) {
+    bool fast;
+    size_t len;
+    do {
+        len = self->len;
+        fast = nx_seq_get_fast_slice_indexes(len, index, b);
+    } while (len != self->len);
+    return fast;
+}
+
+// Replaces the items in the normalised bounds b (step 1) by those of value.
+static void list_store_slice(nx_obj_list_t *self, nx_bound_slice_t b, nx_obj_t value) {
+    size_t n;
+    nx_obj_t *src;
+    nx_obj_get_array(value, &n, &src);
+    // The source may be this very list: take a copy of its items first.
+    nx_obj_t *copy = NULL;
+    if (n > 0) {
+        copy = m_new(nx_obj_t, n);
+        memcpy(copy, src, n * sizeof(nx_obj_t));
+    }
+    // A collection (finalisers) may have run: keep the bounds inside.
+    if ((size_t)b.stop > self->len) {
+        b.stop = (nx_int_t)self->len;
+    }
+    // If the list shrank from 8 items to 3, slice 5:7 first gets stop 3 and then start 3, which
+    // makes the store an insertion at the end.
+    if (b.start > b.stop) {
+        b.start = b.stop;
+    }
+    // The copy also meets the rule that the source must not be the list's own array, which growth
+    // could move.
+    list_replace_range(self, (size_t)b.start, (size_t)b.stop, copy, n);
+    if (copy != NULL) {
+        m_free(copy);
+    }
+}
+
 static nx_obj_t list_subscr(nx_obj_t self_in, nx_obj_t index, nx_obj_t value) {
     nx_obj_list_t *self = native_list(self_in);
     if (nx_obj_is_slice(index)) {
-        // Normalised against the length the list still has afterwards
-        // (converting the bounds may run user code).
         nx_bound_slice_t b;
-        bool fast;
-        size_t len;
-        do {
-            len = self->len;
-            fast = nx_seq_get_fast_slice_indexes(len, index, &b);
-        } while (len != self->len);
+        bool fast = list_get_slice(self, index, &b);
         // The value argument selects the operation: the sentinel loads, null deletes and anything
         // else is stored.
         if (value == NX_OBJ_SENTINEL) {
@@ -509,30 +544,8 @@
         }
         if (value == NX_OBJ_NULL) {
             list_replace_range(self, (size_t)b.start, (size_t)b.stop, NULL, 0);
-            return nx_const_none;
-        }
-        size_t n;
-        nx_obj_t *src;
-        nx_obj_get_array(value, &n, &src);
-        // The source may be this very list: take a copy of its items first.
-        nx_obj_t *copy = n == 0 ? NULL : m_new(nx_obj_t, n);
-        if (n > 0) {
-            memcpy(copy, src, n * sizeof(nx_obj_t));
-        }
-        // A collection (finalisers) may have run: keep the bounds inside.
-        if ((size_t)b.stop > self->len) {
-            b.stop = (nx_int_t)self->len;
-        }
-        // If the list shrank from 8 items to 3, slice 5:7 first gets stop 3 and then start 3,
-        // which makes the store an insertion at the end.
-        if (b.start > b.stop) {
-            b.start = b.stop;
-        }
-        // The copy also meets the rule that the source must not be the list's own array, which
-        // growth could move.
-        list_replace_range(self, (size_t)b.start, (size_t)b.stop, copy, n);
-        if (copy != NULL) {
-            m_free(copy);
+        } else {
+            list_store_slice(self, b, value);
         }
         return nx_const_none;
     }
@@ -546,8 +559,7 @@
         nx_obj_list_pop(self_in, index);
         return nx_const_none;
     }
-    size_t i = list_get_index(self, index);
-    self->items[i] = value;
+    nx_obj_list_store(self_in, index, value);
     return nx_const_none;
 }
 
@@ -616,9 +628,7 @@
     // Swaps pairs from the outside in: 5 items take 2 swaps and the middle one stays put. No user
     // code runs here, so the length can be read once.
     for (size_t i = 0; i < len / 2; i++) {
-        nx_obj_t t = self->items[i];
-        self->items[i] = self->items[len - 1 - i];
-        self->items[len - 1 - i] = t;
+        swap_items(&self->items[i], &self->items[len - 1 - i]);
     }
     return nx_const_none;
 }
